Some record arena tests check less than their names and comments promise. The record the editor adds to a decoded list is deleted before anything compares it. A borrowed text is never move-assigned, and the room's one-block limit is checked only after its last growth. Records decoded on another thread are merely counted, and no list loses a contiguous run of its records. Faults in these places would pass unnoticed. The tests should really examine these cases, along with copy assignment, the padded short load and decoding after a room's use has ended, without weakening any present check.

The clearest fault is in the test where decoded records live on while others are deleted around them. It pushes a record made with `std::make_unique` onto the decoded list, and the comment says this stands for a reload added by the editor. The deletion loop that follows runs `i` from 0 in steps of 2 up to `read.size()`, and that size already includes the new record.

With 600 sent records, the decoded list has indices 0 to 599 and the editor's record sits at index 600. Index 600 is even and below `read.size()`, which is 601, so `read[600].reset()` runs and the record is gone. If the bound is `sent.size()`, the last index deleted is 598 and the editor's record survives. The decoded records that are deleted are the same under both bounds.

The bound alone is not enough, because a surviving record that is never looked at proves little. I therefore compare `*read.back()` with `*sent.front()`, the record it was copied from, before anything is moved out of the list. That also keeps the deletion of a heap record covered: `read.clear()` still deletes it, now after its contents have been checked. This matters because `RecordArena::release` serves both kinds of record and has to tell them apart.

The same loop has a second limit. Deleting every other record leaves neighbours alive throughout the list, so a block that holds several records always keeps some of them. A block goes back to the heap only when its last record is deleted, so the interesting moment, when one block is freed while later blocks are still in use, does not come about through this pattern.

I give that moment a test of its own that deletes the first half of 600 records and compares the second half. The arena's first block is 16 KB when no reply length is given, and a reload takes roughly 250 bytes before its long texts, so the first block holds far fewer than 300 records. Emptying the first 300 places therefore empties at least that block. I prefer a separate test to more deletions in the existing one, because the existing one still needs `read[1]` for its copy and the last decoded record for `kept`.

For borrowed texts, the present test covers copy construction, move construction and copy assignment into an empty text. Move assignment is absent, although `CompactText` promises that copies and moves always own what they hold. A move assignment that simply took over the pointer would pass today. I add a destination that first holds 40 bytes of its own, so the assignment also has to let go of an owned buffer.

That test also depends on the overwriting of `arena` being seen through a borrowed pointer. Filling the string with `#` at its existing length keeps its buffer, so `borrowed` must afterwards equal the changed `arena`, while the four independent texts must equal `expected`. Checking `borrowed` as well shows that the test would notice a text that still pointed there. Without that check, a `setBorrowed` that quietly copied would make the other comparisons meaningless.

The loop over sample texts compares what several constructors and assignments give, but it does not copy-assign one `CompactText` to another. I add that with a 40-byte destination and check the source again afterwards. The other missing way of setting a text is `setShortFromPadded`, which loads 16 bytes and masks off what lies behind the text. It accepts at most 15 bytes, so I call it only for texts within `CompactText::kInlineBytes`.

The bytes behind the text matter there. For the one-byte text `a`, the buffer is `a` followed by sixteen `#` characters, so the 16-byte load picks up fifteen of them. The mask must leave just `a` with a size of 1. Zeroes behind the text would hide a mask that is too wide, and a shorter tail could make the load read past the buffer for the empty text.

The growth test for `RecordRoom` calls `growFor` for half the reply, then the whole reply, then a third of it, and only afterwards checks the bounds. Its comment says the room is never more than one block ahead, yet the state after the first call is not examined. Take a reply of 40 MB. The whole needs 31457250 bytes by the test's formula, which is eight blocks or 33554432 bytes, and this lies within the final bounds. A room that already reserved all eight blocks at the half-way call would pass.

With the bounds checked after each growing call, half of that reply needs 15728625 bytes, and the room may hold less than 19922929. Four blocks, 16777216 bytes, satisfy this, whereas eight do not. After the smaller figure I compare `bytes()` with the value held just before it, which states directly that this call takes nothing back. For the reply of zero bytes, the bounds still allow an empty room.

The room test decodes a list on another thread and checks only its size before destroying it there. I keep that list in the outer scope instead, so its records outlive both the thread and the room, and I compare their contents. The join comes before the main thread touches the list, so there is no race on it. Deleting those records on the main thread also exercises a block whose last holder leaves on a different thread from the one that made it.

The same test keeps `use` alive until the end of the room's scope, so it cannot show that the room stops supplying blocks when its use ends. An inner scope ends the use while one of the two blocks remains. Decoding again must then leave `blockCount()` at `blocks - 1`. If the `Use` destructor failed to detach the room, the later decode would take the remaining block and the count would drop to 0.

All three lists go through the same size check and field comparison after the room is gone and freed memory has been overwritten. I label each with `SCOPED_TRACE`, because an index alone would not say which list is wrong. I considered stating the expected block counts of the ordinary arena too, but `RecordArena` exposes no such figure, and record contents are what callers depend on. These expectations rest on the documented behaviour of the headers, so the production code should need no change.

@@ -41,6 +41,17 @@
         CompactText overwritten(std::string(40, 'z'));
         overwritten = std::move(moved);
         EXPECT_EQ(overwritten, text);
+        CompactText copyAssigned(std::string(40, 'z'));
+        copyAssigned = made;
+        EXPECT_EQ(copyAssigned, text);
+        EXPECT_EQ(made, text);
+        if (text.size() <= CompactText::kInlineBytes) {
+            // As the decoder finds it: more of the reply right behind the text.
+            const std::string reply = text + std::string(16, '#');
+            CompactText loaded(std::string(40, 'z'));
+            loaded.setShortFromPadded(reply.data(), text.size());
+            EXPECT_EQ(loaded, text);
+        }
         CompactText appended(text);
         appended += "!";
         EXPECT_EQ(appended, text + "!");
@@ -69,11 +80,17 @@
     const CompactText moved(std::move(movedFrom));
     CompactText assigned;
     assigned = borrowed;
+    CompactText assignedFrom;
+    assignedFrom.setBorrowed(arena.data(), static_cast<std::uint32_t>(arena.size()));
+    CompactText moveAssigned(std::string(40, 'z'));
+    moveAssigned = std::move(assignedFrom);
     const std::string expected = arena;
     arena.assign(arena.size(), '#');
+    EXPECT_EQ(borrowed, arena); // it does point there, so the others would show it too
     EXPECT_EQ(copied, expected);
     EXPECT_EQ(moved, expected);
     EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(moveAssigned, expected);
 }
 
 std::string overwriteFreedMemory() {
@@ -106,7 +123,8 @@
     ASSERT_EQ(read.size(), sent.size());
     // A record made by the editor joins the decoded ones, as the list page adds a new reload.
     read.push_back(std::make_unique<TOrmReload>(*sent.front()));
-    for (std::size_t i = 0; i < read.size(); i += 2) {
+    // Only decoded records are deleted here; the editor's, at the end, stays.
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
         read[i].reset();
     }
     overwriteFreedMemory();
@@ -114,6 +132,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(RecordDifferences(*sent[i], *read[i]), "");
     }
+    EXPECT_EQ(RecordDifferences(*sent.front(), *read.back()), "");
     // One record kept once its list is gone, and a copy made from another before that.
     std::unique_ptr<TOrmReload> kept = std::move(read[sent.size() - 1]);
     const TOrmReload copied = *read[1];
@@ -121,6 +140,23 @@
     overwriteFreedMemory();
     EXPECT_EQ(RecordDifferences(*sent.back(), *kept), "");
     EXPECT_EQ(RecordDifferences(*sent[1], copied), "");
+}
+
+// Deleting the first half of a list empties its first block, which goes back to the heap while
+// later blocks still hold records.
+TEST(RecordArenaTest, RecordsOutliveTheEarlierBlocksOfTheirList) {
+    const TOrmReloadObjArray sent = test::GenerateReloads(600, 23);
+    TOrmReloadObjArray read = decodeInsideDocument(sent);
+    ASSERT_EQ(read.size(), sent.size());
+    const std::size_t half = sent.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        read[i].reset();
+    }
+    overwriteFreedMemory();
+    for (std::size_t i = half; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RecordDifferences(*sent[i], *read[i]), "");
+    }
 }
 
 TEST(RecordArenaTest, TextsAroundTheInlineLengthSurviveTheRoundTripWithEscapes) {
@@ -158,38 +194,55 @@
          {std::size_t{0}, 100 * kMB / 1024, kMB, 6 * kMB, 40 * kMB}) {
         SCOPED_TRACE(replyBytes);
         RecordRoom room;
-        room.growFor(replyBytes / 2);
-        room.growFor(replyBytes);
+        for (const std::size_t arrived : {replyBytes / 2, replyBytes}) {
+            SCOPED_TRACE(arrived);
+            room.growFor(arrived);
+            const std::size_t needed = arrived / 100 * RecordRoom::kPercentOfReply;
+            EXPECT_GE(room.bytes(), needed);
+            EXPECT_LT(room.bytes(), needed + RecordRoom::kBlockBytes);
+        }
+        const std::size_t held = room.bytes();
         room.growFor(replyBytes / 3); // an earlier, smaller figure takes nothing back
-        const std::size_t needed = replyBytes / 100 * RecordRoom::kPercentOfReply;
-        EXPECT_GE(room.bytes(), needed);
-        EXPECT_LT(room.bytes(), needed + RecordRoom::kBlockBytes);
+        EXPECT_EQ(room.bytes(), held);
     }
 }
 
 TEST(RecordRoomTest, ArenasTakeItsBlocksOnlyOnItsThreadAndTheirRecordsOutliveIt) {
     const TOrmReloadObjArray sent = test::GenerateReloads(600, 5);
     TOrmReloadObjArray read;
+    TOrmReloadObjArray elsewhere;
+    TOrmReloadObjArray afterwards;
     {
         RecordRoom room;
         room.growFor(6 * 1024 * 1024);
         const std::size_t blocks = room.blockCount();
         ASSERT_EQ(blocks, 2u);
-        const RecordRoom::Use use(room);
-        std::thread([&] { // an arena on another thread makes its own blocks
-            const TOrmReloadObjArray elsewhere = decodeInsideDocument(sent);
-            EXPECT_EQ(elsewhere.size(), sent.size());
-        })
-            .join();
-        EXPECT_EQ(room.blockCount(), blocks);
-        read = decodeInsideDocument(sent);
-        EXPECT_EQ(room.blockCount(), blocks - 1); // 600 records fit in one block
-    }
-    overwriteFreedMemory();
-    ASSERT_EQ(read.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(RecordDifferences(*sent[i], *read[i]), "");
+        {
+            const RecordRoom::Use use(room);
+            std::thread([&] { // an arena on another thread makes its own blocks
+                elsewhere = decodeInsideDocument(sent);
+            })
+                .join();
+            EXPECT_EQ(room.blockCount(), blocks);
+            read = decodeInsideDocument(sent);
+            EXPECT_EQ(room.blockCount(), blocks - 1); // 600 records fit in one block
+        }
+        afterwards = decodeInsideDocument(sent); // the room is no longer in use
+        EXPECT_EQ(room.blockCount(), blocks - 1);
+    }
+    overwriteFreedMemory();
+    const std::pair<const char*, const TOrmReloadObjArray*> lists[] = {
+        {"on the room's thread", &read},
+        {"on another thread", &elsewhere},
+        {"after the room's use", &afterwards},
+    };
+    for (const auto& [where, records] : lists) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(records->size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RecordDifferences(*sent[i], *(*records)[i]), "");
+        }
     }
 }
 
